The envelope tests check a freshly sealed envelope only as it was sealed, plus one refusal under a foreign secret. I want them to show that an envelope no longer opens once one of its five members is altered or missing, or comes from another envelope. Plain texts at the edges of a cipher block should survive sealing and opening. Clock-skew answers need rows for the negative limit, a number too large for a double, and an incomplete or different error. A second clock correction must replace the first. The program's behaviour stays as it is.

The test for fresh IVs seals one object twice, checks that `iv`, `d` and `s` differ between the two results, and lets a peer with the same secret open both. It ends with a stranger whose secret is 64 times `x` and who cannot open the first envelope. That is a good check of the normal path, but the bodies it hands to `decrypt` are exactly what `encrypt` produced. Nothing in that test changes a member on the way.

The header of `PanelEnvelope` says that the signature runs over `k`, `t`, `iv` and `d`, and that `decrypt` gives nullopt for anything that is not a valid envelope or clock-skew answer. Both statements can be tested directly on an envelope sealed at run time. The stored vectors probably hold some altered bodies as well, but they live in a fixture, so somebody reading this file cannot tell which members they cover. A table over the five member names makes the coverage readable here.

For each name I want two rows, one where the member is changed and one where it is removed. The test first opens the untouched envelope. Without that step, a broken `encrypt` or an unusable secret would make every refusal pass for the wrong reason. With it, a refusal can only come from the alteration.

How a member is changed needs some care. `t` is an integer, so I add 1 to it and keep its type. The other four are texts, and I replace their first character with `0`, or with `1` when it already is `0`. Both characters are lower-case hex digits and also belong to the Base64 alphabet, so the text stays well formed. Changing the first character also avoids the last Base64 character before the padding, where some bits may not belong to any byte.

As an example, take `k`, which the header gives as `hw-z7`. The changed row turns it into `0w-z7` and leaves the signature as it was, so the body is neither under the known key name nor correctly signed. For a signature that starts with `0`, the row writes `1` in that place, which is still a hex digit but no longer the right signature. In both rows the expected result is nullopt, while today the test for fresh IVs never presents such a body.

A second kind of damage is a body whose parts are all genuine but do not belong together. I seal the same object twice and put the `iv`, the `d` or the `s` of the second envelope into the first. Each value has the right form, so a check of form alone would accept it, and only the binding between the members refuses it. I leave `t` and `k` out of this test, because two envelopes sealed in the same second carry the same values there, and a swap would change nothing.

Next come the sizes. PKCS#7 padding adds a whole extra block when the text already fills its last block, which makes the multiples of 16 the places where an off-by-one error shows. Whether the golden vectors hit those sizes depends on the fixture. I would rather build the sizes in the test, where they can be read, and have each text both sealed and opened again.

The object `{"a":""}` takes 8 bytes as compact JSON, so a text of `plainSize - 8` letters gives exactly the wanted size. The test confirms that size before it seals, which means a change in the JSON writer is reported as such and not as a padding error. For 15 bytes the ciphertext must be 16 bytes long, for 16 bytes it must be 32, and for 32 bytes it must be 48. One row with 4096 bytes and a ciphertext of 4112 covers a text of many blocks.

The rows for outer rejection include a body with the `clock_skew` code under status `ok`, and it is refused. The rows next to it do not try the other ways to miss the pair. I want an error with a different code, an error without any code, and the code without any status. All three carry a plausible `server_time`, so the test fails if the time is ever taken on the strength of one half of the pair.

For the server time itself, the value 9007199254740992 is accepted, and that row only goes to the positive limit. The header speaks of the largest magnitude, so -9007199254740992 has to be accepted too. I add that row next to the positive one. A comparison that is inclusive on one side and exclusive on the other would then be noticed.

The other new value is `1e400`. The JSON parser does not fail on a number beyond the range of a double. According to its header it reads it as the text `Infinity`. The neighbouring rows end with a 30-digit integer, which still fits into a double, so they do not reach this path. The new row expects no opening, because an infinite time can be neither finite nor within the limit.

The clock correction deserves a test of a second answer. The offset is meant to be server time minus device time, so a later answer must replace the earlier offset. The test starts the manual clock at 1700000000 and adopts 1700003600, which gives 3600. It then advances 10 seconds and receives a skew answer with 1700000005. The right offset is 1700000005 minus 1700000010, which is -5. Code that measured against the already corrected time would give -3605 instead, and a single adoption cannot tell the two apart.

I let that second time pass through `decrypt` before adopting it, because this is the order in which a caller would probably use the two functions. The next envelope must then carry 1700000005 in `t`. A last adoption of the device's own time, 1700000010, brings the offset back to 0, which shows that a correction can also be undone. The manual clock keeps all of these numbers exact.

Several tests now need the envelope as text, and the expression for it already stands in the test for fresh IVs and in the one for unusable secrets. I give it one small helper, `bodyOf`, and use it in both places, where it does the same conversion as before. I decided against growing the fixture instead, since new vectors would have to be produced outside this file and would hide the intent of each case. No existing check is dropped or loosened, and the new expectations follow from the documented contract of the envelope, the JSON parser and the padding.

@@ -36,6 +36,12 @@
     return v ? v->toObject() : JsonObject();
 }
 
+// A sealed envelope as the text that the other side receives.
+QString bodyOf(const JsonObject &envelope)
+{
+    return QString::fromUtf8(JsonValue(envelope).toJson());
+}
+
 // A random source that gives the same bytes every time.
 PanelEnvelope::RandomSource fixedBytes(QByteArray bytes)
 {
@@ -68,8 +74,14 @@
     void clockSkew_data();
     void clockSkew();
     void freshIvEachTime();
+    void alteredEnvelope_data();
+    void alteredEnvelope();
+    void mixedEnvelopes();
+    void blockEdges_data();
+    void blockEdges();
     void offsetFromSkew_data();
     void offsetFromSkew();
+    void laterSkewReplacesOffset();
     void sameInConstantTime_data();
     void sameInConstantTime();
     void noSecret_data();
@@ -164,6 +176,10 @@
     // The clock_skew code counts only together with status "error"; here the status is ok, so the
     // time is not taken.
     QTest::newRow("skew code without error status") << R"({"status":"ok","code":"clock_skew","server_time":1700000000})";
+    // The other ways to miss the pair: half of it is absent, or the error is a different one.
+    QTest::newRow("skew code without status") << R"({"code":"clock_skew","server_time":1700000000})";
+    QTest::newRow("error without code") << R"({"status":"error","server_time":1700000000})";
+    QTest::newRow("error with another code") << R"({"status":"error","code":"maintenance","server_time":1700000000})";
 }
 
 void TestPanelEnvelope::outerRejects()
@@ -187,6 +203,7 @@
     // The limit itself is accepted. The row beyond it uses ...994 because doubles are two apart
     // there, and ...993 would round back to the limit.
     QTest::newRow("at 2^53") << "9007199254740992" << true << 9007199254740992.0;
+    QTest::newRow("at -2^53") << "-9007199254740992" << true << -9007199254740992.0;
     QTest::newRow("absent") << "" << false << 0.0;
     QTest::newRow("null") << "null" << false << 0.0;
     QTest::newRow("text word") << R"("soon")" << false << 0.0;
@@ -200,6 +217,8 @@
     QTest::newRow("beyond 2^53") << "9007199254740994" << false << 0.0;
     QTest::newRow("beyond -2^53") << R"("-9007199254740994")" << false << 0.0;
     QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << false << 0.0;
+    // The JSON parser reads such a number as the text "Infinity" instead of failing.
+    QTest::newRow("beyond a double") << "1e400" << false << 0.0;
 }
 
 void TestPanelEnvelope::clockSkew()
@@ -239,13 +258,92 @@
     for (const char16_t *key : {u"iv", u"d", u"s"})
         QVERIFY(a[key].toString() != b[key].toString());
     for (const JsonObject &e : {a, b}) {
-        const auto opened = peer.decrypt(QString::fromUtf8(JsonValue(e).toJson()));
+        const auto opened = peer.decrypt(bodyOf(e));
         QVERIFY(opened && opened->data);
         QCOMPARE(*opened->data, object);
     }
     // Another secret does not open it.
     const PanelEnvelope stranger(QString(64, QLatin1Char('x')));
-    QVERIFY(!stranger.decrypt(QString::fromUtf8(JsonValue(a).toJson())));
+    QVERIFY(!stranger.decrypt(bodyOf(a)));
+}
+
+// An envelope opens only as it was sealed: each member is changed once and left out once.
+void TestPanelEnvelope::alteredEnvelope_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("removed");
+    for (const char *key : {"k", "t", "iv", "d", "s"}) {
+        QTest::addRow("%s changed", key) << QString::fromLatin1(key) << false;
+        QTest::addRow("%s removed", key) << QString::fromLatin1(key) << true;
+    }
+}
+
+void TestPanelEnvelope::alteredEnvelope()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, removed);
+    const PanelEnvelope env(secret);
+    JsonObject sealed = env.encrypt(JsonObject{{"a", 1}});
+    // The untouched envelope opens, so the refusal below comes from the alteration alone.
+    QVERIFY(env.decrypt(bodyOf(sealed)));
+    if (removed) {
+        sealed.remove(key);
+    } else if (sealed[key].isInt()) {
+        sealed.insert(key, sealed[key].toInt() + 1);
+    } else {
+        // Both digits are valid in hex and in Base64, so the text keeps its form and only its
+        // value changes.
+        QString value = sealed[key].toString();
+        value[0] = value.startsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        sealed.insert(key, value);
+    }
+    QVERIFY(!env.decrypt(bodyOf(sealed)));
+}
+
+// Every part is genuine here, but one comes from another envelope of the same object. Members k
+// and t are left out, since they may be equal in both.
+void TestPanelEnvelope::mixedEnvelopes()
+{
+    const PanelEnvelope env(secret);
+    const JsonObject object{{"a", 1}};
+    const JsonObject first = env.encrypt(object);
+    const JsonObject second = env.encrypt(object);
+    for (const char16_t *key : {u"iv", u"d", u"s"}) {
+        JsonObject mixed = first;
+        mixed.insert(QString::fromUtf16(key), second[key]);
+        QVERIFY(!env.decrypt(bodyOf(mixed)));
+    }
+}
+
+// Plain texts just below, at and just above whole cipher blocks of 16 bytes, where the padding
+// changes its length.
+void TestPanelEnvelope::blockEdges_data()
+{
+    QTest::addColumn<int>("plainSize");
+    QTest::addColumn<int>("cipherSize");
+    QTest::newRow("below one block") << 15 << 16;
+    QTest::newRow("one block") << 16 << 32;
+    QTest::newRow("above one block") << 17 << 32;
+    QTest::newRow("below two blocks") << 31 << 32;
+    QTest::newRow("two blocks") << 32 << 48;
+    QTest::newRow("many blocks") << 4096 << 4112;
+}
+
+void TestPanelEnvelope::blockEdges()
+{
+    QFETCH(int, plainSize);
+    QFETCH(int, cipherSize);
+    // {"a":""} takes 8 bytes; the letters fill up the rest.
+    const JsonObject object{{"a", QString(plainSize - 8, QLatin1Char('x'))}};
+    QCOMPARE(JsonValue(object).toJson().size(), qsizetype(plainSize));
+    const PanelEnvelope env(secret);
+    const JsonObject sealed = env.encrypt(object);
+    const auto d = text::unbase64Strict(sealed[u"d"].toString());
+    QVERIFY(d);
+    QCOMPARE(d->size(), qsizetype(cipherSize));
+    const auto opened = env.decrypt(bodyOf(sealed));
+    QVERIFY(opened && opened->data);
+    QCOMPARE(*opened->data, object);
 }
 
 // The offset is server time minus device time, rounded to whole seconds with halves going away
@@ -282,6 +380,28 @@
     QVERIFY(e[u"t"].isInt());
 }
 
+// Each correction is measured against the device time, not against the time corrected before, so
+// a later answer replaces the offset instead of adding to it.
+void TestPanelEnvelope::laterSkewReplacesOffset()
+{
+    ManualClock clock(qint64(1700000000) * 1000);
+    PanelEnvelope env(secret, &clock);
+    env.adoptServerTime(1700003600.0);
+    QCOMPARE(env.offsetSeconds, qint64(3600));
+    clock.advance(10'000);
+    const auto opened =
+        env.decrypt(QStringLiteral(R"({"status":"error","code":"clock_skew","server_time":1700000005})"));
+    QVERIFY(opened && opened->serverTime);
+    env.adoptServerTime(*opened->serverTime);
+    // 1700000005 - 1700000010 = -5; measured against the corrected time it would be -3605.
+    QCOMPARE(env.offsetSeconds, qint64(-5));
+    const JsonObject e = env.encrypt(JsonObject{{"a", 1}});
+    QCOMPARE(e[u"t"].toInt(), qint64(1700000005));
+    // A server that agrees with the device takes the correction back.
+    env.adoptServerTime(1700000010.0);
+    QCOMPARE(env.offsetSeconds, qint64(0));
+}
+
 // Checks the answers only, not the time taken.
 void TestPanelEnvelope::sameInConstantTime_data()
 {
@@ -336,7 +456,7 @@
     QVERIFY(env.encrypt(JsonObject{{"a", 1}}).isEmpty());
     // A real envelope does not open without the secret.
     const PanelEnvelope real(::secret);
-    QVERIFY(!env.decrypt(QString::fromUtf8(JsonValue(real.encrypt(JsonObject{{"a", 1}})).toJson())));
+    QVERIFY(!env.decrypt(bodyOf(real.encrypt(JsonObject{{"a", 1}}))));
 }
 
 // The secret is fine, so the envelope counts as usable; the failure appears only when encrypt asks
